The batch tests check the contents of the files they write, but never the files' permissions. The header promises mode 0666 under the umask for created files. A batch that created files closed to the group would still pass, and another program of the BBS could then fail to read them. Please have the tests pin down the permissions of files written or replaced by a batch, including those from a forked child with its own umask. They should also cover replacing over a longer leftover temporary file, and check that one-by-one mode refuses to replace files.

The header promises more about written files than the tests check. Both `WriteFlushedTogether` and `ReplaceInOrder` say that a file is created or emptied first, with mode 0666 under the umask. The tests compare contents and existence through `ReadBytes` and `Exists`, and `Exists` only asks `access` with `F_OK`. Neither can tell a file of mode 0640 from one of mode 0600, as long as the test's own user may read it.

This matters because a batch is only supposed to save calls. When a batch answers false, its caller does the same work call by call, so the outcome should be the same either way. If the kernel path created files with different permissions, the result would depend on whether the machine takes batches. The files are probably read by other programs of the BBS under other users, so a mode that is too tight would show up far from its cause.

A concrete case shows the gap. Suppose the umask is 027 and the batch opened a new file with mode 0600 instead of 0666. The owner still reads the right bytes, so a check like `EXPECT_EQ("", ReadBytes(dir / "none"))` passes. With a check on the permission bits, the expected value is 0666 with the bits of 027 taken out, which is 0640, and the 0600 file fails it.

I need two small helpers. `ModeOf` calls `stat` and returns the low bits under the mask 07777, or -1 when `stat` fails, so a missing file never compares equal to a real mode. It fits beside `Exists` because it asks the same kind of question about a path. `<sys/stat.h>` is what declares `stat`, `chmod` and `umask`; the tests already call `mkdir`, which comes from the same header, so nothing more has to be included.

The second helper sets the umask for a scope and restores the previous one in its destructor. A plain pair of `umask` calls would be shorter, but `ASSERT_TRUE` returns from the test on failure and would skip the second call. The umask belongs to the whole process, so later tests in the same run would then create their files under the wrong one. With `ScopedUmask`, a failed assertion stays in its own test.

I set the umask explicitly instead of computing the expectation from the one the test happens to run under. A developer's shell and a build container may have different umasks, and a computed expectation would make the test check something different on each. It would also prove little under 077, where a hard-coded 0600 would look right. Fixed values such as 027 and 0 give literal expectations that a reader can verify by hand.

For plain writes there are two separate rules to pin down. A file that does not exist is created under the umask, while one that exists is only emptied and keeps its mode. So I give "old" the mode 0600, write it together with a new file "group" under 027, and expect 0600 and 0640. An implementation that deleted and created the old file again would give 0640 for "old" and be caught.

A second round under umask 0 covers the time at which the umask counts. The kernel may carry out an open away from the calling thread, and a ring lives longer than one batch. The umask in force when the batch is made is the one that must apply. The new file "all" must therefore come out as 0666, while "group", which exists by then, stays at 0640 although its text changes to "again".

Replacing follows a different rule, and that is why it deserves its own test. The target is not rewritten; the new file is renamed over it, so the target's old mode goes away with the old file. If "a" has mode 0600 and "a.new" is created under 027, then "a" ends up as 0640. I also keep a second hard link to the old "a". It must still hold "old a" with mode 0600, which shows that the old file itself was never written into.

The leftover temporary file belongs in the same test. A save that is cut short can leave "b.new" behind, and the next save writes under the same name. If that leftover holds 5000 bytes and the open did not empty it, writing "new b" would leave those 5 characters followed by 4995 old ones, and the rename would put that into place. The correct result is exactly "new b". Because the leftover is emptied and not created, its mode 0604 travels with it to "b", which keeps the two rules visibly apart.

One-by-one mode has a simpler hole. The test checks that `WriteFlushedTogether` answers false and leaves no "other" behind, but it does not ask the same of `ReplaceInOrder`. The header says that every function answers "not done" in that mode. I therefore expect false, with "file" still holding "text" and no "file.new" created. Checking only the return value would miss a function that did the work and then denied it.

The forked child is the last case worth covering. At present it writes only the existing "file", whose mode says nothing about the child's umask. If the child sets 077 first and also creates "private" and "saved", both must be 0600 when the parent looks. Using both a write and a replacement there checks both creating paths on the child's ring. The child still reports through its exit status, so a batch that fails there shows up in the existing check of `status`.

Afterwards the parent writes "shared" under 027 and expects 0640. Until now the parent only proves that its ring can still read after the child has exited; this proves that it can still create files, and that it does so under the parent's umask. The `ScopedUmask` stands at the end of the test and covers only that one write. The child can call `umask` directly, since it leaves through `_exit` and has nothing to restore.

I leave out some tempting cases. The header gives no figure for how many files one batch takes, so a test with hundreds of files would guess at a limit. A read-only target would behave differently when the tests run as root. What I do pin down follows from the header and from how open, rename and umask work on Linux, with one assumption: the scratch directory carries no default access control list, which would override the umask. That is probably safe for a directory made under the system's temporary directory.

@@ -14,6 +14,26 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of the file at `path`, or -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the process's umask, and puts the one before back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class FileBatchTest : public ::testing::Test {
  protected:
@@ -71,6 +91,29 @@
   EXPECT_EQ("", ReadBytes(dir / "none"));
 }
 
+TEST_F(FileBatchTest, NewFilesTakeTheUmaskAndOldOnesKeepTheirMode) {
+  WriteBytes(dir / "old", "old text");
+  ASSERT_EQ(0, chmod((dir / "old").c_str(), 0600));
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFlushedTogether({{dir / "old", "new"}, {dir / "group", "g"}}));
+  }
+  EXPECT_EQ("new", ReadBytes(dir / "old"));
+  EXPECT_EQ(0600, ModeOf(dir / "old"));
+  EXPECT_EQ("g", ReadBytes(dir / "group"));
+  EXPECT_EQ(0640, ModeOf(dir / "group"));
+
+  // The umask at the time of the batch counts, not an earlier one.
+  {
+    ScopedUmask mask(0);
+    ASSERT_TRUE(WriteFlushedTogether({{dir / "group", "again"}, {dir / "all", "a"}}));
+  }
+  EXPECT_EQ("again", ReadBytes(dir / "group"));
+  EXPECT_EQ(0640, ModeOf(dir / "group"));
+  EXPECT_EQ("a", ReadBytes(dir / "all"));
+  EXPECT_EQ(0666, ModeOf(dir / "all"));
+}
+
 TEST_F(FileBatchTest, AWriteThatFailsFailsTheBatch) {
   // The caller writes them all again itself; the good file may stand written.
   EXPECT_FALSE(WriteFlushedTogether({{dir / "good", "1"}, {dir / "no/such/folder", "2"}}));
@@ -100,6 +143,30 @@
   EXPECT_FALSE(ReplaceInOrder({{dir / "no/such/e.new", dir / "e", "e"}, {dir / "f.new", dir / "f", "f"}}));
   EXPECT_FALSE(Exists(dir / "f"));
   EXPECT_FALSE(Exists(dir / "f.new"));
+}
+
+TEST_F(FileBatchTest, AReplacedFileIsTheNewOneWithItsMode) {
+  // A second name for the old "a" shows what becomes of the old file.
+  WriteBytes(dir / "a", "old a");
+  ASSERT_EQ(0, chmod((dir / "a").c_str(), 0600));
+  ASSERT_EQ(0, link((dir / "a").c_str(), (dir / "a.kept").c_str()));
+  // Left behind by a save that was cut short, and longer than the new text.
+  WriteBytes(dir / "b.new", std::string(5000, 'l'));
+  ASSERT_EQ(0, chmod((dir / "b.new").c_str(), 0604));
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceInOrder({{dir / "a.new", dir / "a", "new a"}, {dir / "b.new", dir / "b", "new b"}}));
+  }
+  // "a.new" was created under the umask; the old file was not written to.
+  EXPECT_EQ("new a", ReadBytes(dir / "a"));
+  EXPECT_EQ(0640, ModeOf(dir / "a"));
+  EXPECT_EQ("old a", ReadBytes(dir / "a.kept"));
+  EXPECT_EQ(0600, ModeOf(dir / "a.kept"));
+  // "b.new" was there already: emptied, with the mode it had.
+  EXPECT_EQ("new b", ReadBytes(dir / "b"));
+  EXPECT_EQ(0604, ModeOf(dir / "b"));
+  EXPECT_FALSE(Exists(dir / "a.new"));
+  EXPECT_FALSE(Exists(dir / "b.new"));
 }
 
 TEST_F(FileBatchTest, FolderStepsRunInOrderAndEachIsTold) {
@@ -148,6 +215,9 @@
   EXPECT_FALSE(reads[0].done);
   EXPECT_FALSE(WriteFlushedTogether({{dir / "other", "x"}}));
   EXPECT_FALSE(Exists(dir / "other"));
+  EXPECT_FALSE(ReplaceInOrder({{dir / "file.new", dir / "file", "newer"}}));
+  EXPECT_EQ("text", ReadBytes(dir / "file"));
+  EXPECT_FALSE(Exists(dir / "file.new"));
   std::vector<int> errors;
   EXPECT_FALSE(RunFolderSteps(dir.path(), {{FolderStep::Kind::kUnlink, dir / "file", ""}}, &errors));
   EXPECT_TRUE(Exists(dir / "file"));
@@ -161,7 +231,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ok = WriteFlushedTogether({{dir / "file", "child"}});
+    // The child's umask is its own, and holds for what its ring creates.
+    umask(077);
+    bool ok = WriteFlushedTogether({{dir / "file", "child"}, {dir / "private", "p"}}) &&
+              ReplaceInOrder({{dir / "saved.new", dir / "saved", "s"}});
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -173,6 +246,14 @@
   ReadTogether(&reads);
   EXPECT_TRUE(reads[0].done);
   EXPECT_EQ("child", reads[0].contents);
+  // What the child created is closed to others; the parent's file goes by
+  // the parent's umask.
+  EXPECT_EQ(0600, ModeOf(dir / "private"));
+  EXPECT_EQ(0600, ModeOf(dir / "saved"));
+  ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFlushedTogether({{dir / "shared", "parent again"}}));
+  EXPECT_EQ("parent again", ReadBytes(dir / "shared"));
+  EXPECT_EQ(0640, ModeOf(dir / "shared"));
 }
 
 }  // namespace
